A report whose text is longer than the 31,839 characters ReportEventW accepts in one string never reaches the Windows event log, and nothing shows that it is missing. Long reports are often the detailed ones, so the loss hurts. The built-in writer should record such a text completely, as several consecutive entries in order, without breaking a character in two. Shorter texts should still produce a single entry.

The built-in writer puts the whole text into a one-element `strings` array and calls ReportEventW once. The documented limit for each of those strings is 31,839 characters, and the call fails for a longer one. The return value is ignored, so the report simply disappears. The printf-style entry points put no limit on length in their contract, and the fatal error report passes its whole text through `%ls`, so a long text is a legitimate input.

I considered cutting the text at the limit, but that still loses the end, which may be the useful part. Passing several strings in one ReportEventW call would keep one entry, but then the combined size of the entry becomes a concern of its own. Separate entries avoid both problems: each one carries a single string with category 0 and event identifier 0, as now. The splitting belongs in the built-in writer, because the limit is a property of the Windows event log. A writer installed through `ExchangeEventLogWriter` should keep receiving the full text in one call.

ReportEventW needs null-terminated strings, so each part except the last has to be copied. The last part already ends at the terminator of the text and can be passed directly. A text within the limit therefore skips the loop and needs no copy. Copying can throw, while `Write` is `noexcept`, so the loop needs a handler: if memory runs out, the parts not yet written are dropped and the event source is still deregistered. This also fits the existing rule that a failure to reach the log is silent. A cut must not separate a surrogate pair either, so a high surrogate in the last position of a part moves to the next one.

A text of 40,000 UTF-16 units is passed today as one string, which exceeds the limit, and no entry appears. With the change it gives two entries of 31,839 and 8,161 units. If the unit at index 31,838 is a high surrogate, the parts are 31,838 and 8,162 units instead. A text of exactly 31,839 units remains one entry, and an empty text still gives one entry with an empty string. The visible difference is that one long report can now appear as several entries with the same type, and entries from other processes may fall between them.

A test of this needs the real event log, because an installed writer bypasses the splitting. It should pin down the lengths 31,839 and 31,840, a surrogate pair across the cut, and a text that needs three parts. In each case, joining the strings in order must give back the original text. The boundary at 31,839 should also be checked on the oldest supported Windows version, since the number comes from the documentation.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr wchar_t EventSourceName[] = L"Vantorix";
+
+// The longest string ReportEventW accepts, in UTF-16 units. It fails for a longer one and writes
+// nothing.
+constexpr size_t MaxEventStringLength = 31839;
 
 class CWindowsEventLogWriter final : public IEventLogWriter
 {
@@ -28,9 +33,33 @@
         HANDLE source = RegisterEventSourceW(nullptr, EventSourceName);
         if (!source)
             return;
+        // Text over the limit becomes several reports in order. Each part but the last is copied to
+        // get a terminator; the last one ends where the text does, so short text is never copied.
+        size_t remaining = std::wcslen(text);
+        try {
+            std::wstring part;
+            while (remaining > MaxEventStringLength) {
+                size_t length = MaxEventStringLength;
+                // A high surrogate at the end moves to the next part, to stay with its other half.
+                if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+                    --length;
+                part.assign(text, length);
+                ReportPart(source, type, part.c_str());
+                text += length;
+                remaining -= length;
+            }
+            ReportPart(source, type, text);
+        } catch (...) {
+            // Out of memory drops the parts not written yet.
+        }
+        DeregisterEventSource(source);
+    }
+
+private:
+    static void ReportPart(HANDLE source, WORD type, const wchar_t* text) noexcept
+    {
         const wchar_t* strings[] = {text};
         ReportEventW(source, type, 0, 0, nullptr, 1, 0, strings, nullptr);
-        DeregisterEventSource(source);
     }
 };
 
